The curarray fuzz target changes only the host side between operations, so a pull never meets elements or lengths that GPU code has changed. Its check after a successful push or pull asks only whether both sides agree, which would also hold if the operation had overwritten the side it should have read. It also skips the length comparison when the mirror records a length of 0. Please let the sequences include elements written and lengths lowered on the GPU side, and make the target verify that host contents survive everything but a pull, and that a successful pull delivers what the mirror held.

The target drives curarray through random sequences, injects failures, and checks invariants after every step. The operation number comes from the range 0 to 6, and none of those seven choices alters the mirror the way a kernel would. GPU memory therefore changes only through the library's own calls. Yet pull is documented as taking the lengths that GPU code recorded, and copying elements back is its whole purpose.

The second weakness is in what success means. After an operation that returns 1, other than the delete, check is called with in_step set, and in_step compares the two sides with each other. That comparison is symmetric. It cannot tell a pull that brought the mirror's elements to the host from one that sent the host's elements to the GPU, because both end in agreement.

A small example shows this. Suppose sub-array 0 holds 10, 20, 30 on both sides and GPU code changes the middle element to 99. A correct pull leaves 10, 99, 30 on the host. A pull with its copy direction reversed leaves 10, 20, 30 on both sides, and the present comparison accepts it. If the mirror's contents are recorded beforehand as 10, 99, 30, the reversed pull fails at once and the correct one passes.

So I need two things: steps that change the mirror without the host knowing, and a record of both sides taken before each library operation. Either alone is weaker. GPU writes without a record would still be judged by agreement only, and a record without GPU writes would only ever see differences that started on the host.

For the GPU writes I add operations 7 and 8. Operation 7 sets one element of a sub-array, using n as the element index and drawing a value from 0 to 255. Operation 8 lowers a length record to n. The value range matters, because the target treats anything outside 0 to 255 as memory that was never filled, and a wider range would make that test fire on legitimate data.

I only lower lengths and never raise them. The header states that a length record never exceeds the GPU buffer recorded beside it, and a kernel that raised one would break that rule before the library had done anything. Lowering keeps the rule, and it includes lowering to 0, where the mirror still names a buffer but records no elements. Pull is documented to take every length recorded, so the host sub-array should then become empty.

I considered launching a real kernel for these writes. It would be closer to actual use, but it would bring launch configuration into a target that is about curarray, and the library cannot tell how the bytes in GPU memory were changed. A copy in the host-to-device direction has the same effect. I read the whole array, change one entry and write the array back from its start, so the helpers need only the start addresses that the mirror and the host object already hold.

The length 0 case exposes a gap in check itself. At present the loop executes continue when lengths[u] is 0, and the comparison of lengths[u] with q.sublengths[i] comes after that point. Take a host length of 3 and a record that GPU code has lowered to 0 while its buffer stays. If a push returned 1 but left the record at 0, this comparison would never be reached. I move it in front of the continue, still conditional on in_step, so 0 against 3 is reported. A sub-array that is empty on both sides compares 0 with 0 and passes.

For the records I use vectors of vectors, one inner vector per sub-array. This makes the comparison a single equality that covers the number of sub-arrays, their lengths and their elements together. The mirror's record is built from its length records and from q.devarrays. That is sound because check, which runs after every step, already insists that the host and the mirror name the same buffers.

The moment of taking the records matters. Reading the mirror uses cudaMemcpy, and fail_nth_memcpy counts copies. If I read the mirror after arming a fault, my own reads could use up the injected failure, and the library would run undisturbed. Both records are therefore taken before the three lines that arm the faults. The comparison afterwards follows check, so it reads host buffers only once their invariants have been confirmed.

What I expect for each result comes from the header. Building, pushing and deleting work from the host towards the mirror, so the host contents must be identical afterwards, whatever code is returned. Pull must leave the host alone when it returns 0 or -1. When it returns 1, the host must equal the mirror's earlier contents. When it returns -2, some sub-arrays may keep their old buffer and length because no new buffer could be obtained, while others already have the recorded length. There I only require that each length is one of those two, because the header does not say what the elements are after a failed copy.

One consequence concerns saved inputs. The operation number is drawn from a range, and going from seven choices to nine changes how the bytes of an existing corpus decode. Old inputs stay valid but describe different sequences. I keep the numbers 0 to 6 for their present meanings, so the code that tests for operations 3 to 6 needs no renumbering. Only the early exit for steps that call no library function has to let 7 and 8 through as well.

The new steps are checked with in_step false, like the host-side changes, since the two sides are expected to differ after them. The opening comment says that the mirror holds only elements the host sent. That stops being true, so I rewrite it to cover values stored on the GPU side and to state the new rule about which side an operation may change.

The cases most worth reaching are a GPU element write followed by a pull, a lowered record followed by a pull, and a lowered record followed by a push, each with and without an injected failure. In the last case the host keeps its 3 elements and the record must return to 3, which the moved comparison and the host record pin down together. The library should pass all of this if it behaves as its header says, but I have not run the target, so a fuzzing session is still needed to confirm it.

@@ -1,10 +1,12 @@
-// curarray operation sequences with injected failures of GPU allocations, copies and the
-// non-throwing host allocations. After every step: the result is one the header documents (and
-// success when nothing was made to fail); the host side keeps its invariants; the mirror names
-// exactly the host's GPU buffers, never records a length beyond its buffer, and holds only
-// elements the host sent (the fuzzer's elements are 0 ... 255, so a buffer that was never filled
-// shows, under ASan's allocation fill, as values outside that range); after a successful build,
-// push or pull both sides agree exactly; and the live GPU allocations are exactly the mirror's.
+// curarray operation sequences, with changes to either side in between, and with injected failures
+// of GPU allocations, copies and the non-throwing host allocations. After every step: the result
+// is one the header documents (and success when nothing was made to fail); the host side keeps its
+// invariants; the mirror names exactly the host's GPU buffers, never records a length beyond its
+// buffer, and holds only elements the host sent or the GPU side stored (the fuzzer's elements are
+// 0 ... 255, so a buffer that was never filled shows, under ASan's allocation fill, as values
+// outside that range); after a successful build, push or pull both sides agree exactly; only a
+// pull changes the host side, and a successful one gives it what the mirror held before; and the
+// live GPU allocations are exactly the mirror's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,6 +47,65 @@
   return v;
 }
 
+void gpu_store(void* p, const std::vector<int>& v) {
+  FUZZ_CHECK(
+      cudaMemcpy(p, v.data(), v.size() * sizeof(int), cudaMemcpyHostToDevice) == cudaSuccess,
+      "a record or buffer of %zu entries cannot be written", v.size());
+}
+
+// The mirror object of `q`, which must have one.
+kivcuda::detail::curarray_image<int> read_mirror(const curarray<int>& q) {
+  kivcuda::detail::curarray_image<int> image{};
+  FUZZ_CHECK(cudaMemcpy(&image, q.devptr, sizeof image, cudaMemcpyDeviceToHost) == cudaSuccess,
+             "the mirror cannot be read");
+  return image;
+}
+
+// The next two change the mirror as a kernel may, without the host side knowing. They do nothing
+// without mirror, or for a sub-array, element or length outside what the mirror records.
+void gpu_set_element(const curarray<int>& q, int i, int e, int value) {
+  if (q.devptr == nullptr || i < 0 || i >= q.length) return;
+  const std::vector<int> lengths = gpu_ints(read_mirror(q).sublengths, q.length);
+  const int n = lengths[static_cast<std::size_t>(i)];
+  if (e < 0 || e >= n) return;
+  std::vector<int> v = gpu_ints(q.devarrays[i], n);
+  v[static_cast<std::size_t>(e)] = value;
+  gpu_store(q.devarrays[i], v);
+}
+
+// Only lowers a length record: a higher one could pass the end of the buffer.
+void gpu_shorten(const curarray<int>& q, int i, int n) {
+  if (q.devptr == nullptr || i < 0 || i >= q.length) return;
+  int* const records = read_mirror(q).sublengths;
+  std::vector<int> lengths = gpu_ints(records, q.length);
+  const auto u = static_cast<std::size_t>(i);
+  if (n < 0 || n >= lengths[u]) return;
+  lengths[u] = n;
+  gpu_store(records, lengths);
+}
+
+// The elements of every sub-array of one side, by value.
+using contents = std::vector<std::vector<int>>;
+
+contents host_contents(const curarray<int>& q) {
+  contents c;
+  for (int i = 0; i < q.length; ++i) {
+    c.emplace_back(q.hostarrays[i], q.hostarrays[i] + q.sublengths[i]);
+  }
+  return c;
+}
+
+// Empty without mirror.
+contents mirror_contents(const curarray<int>& q) {
+  contents c;
+  if (q.devptr == nullptr) return c;
+  const std::vector<int> lengths = gpu_ints(read_mirror(q).sublengths, q.length);
+  for (int i = 0; i < q.length; ++i) {
+    c.push_back(gpu_ints(q.devarrays[i], lengths[static_cast<std::size_t>(i)]));
+  }
+  return c;
+}
+
 // Checks everything that must hold after any step; `in_step` adds exact agreement.
 void check(const curarray<int>& q, std::size_t base, bool in_step) {
   FUZZ_CHECK(q.length >= 0, "length %d", q.length);
@@ -64,9 +125,7 @@
     FUZZ_CHECK(live == base, "%zu allocations without mirror", live - base);
     return;
   }
-  kivcuda::detail::curarray_image<int> image{};
-  FUZZ_CHECK(cudaMemcpy(&image, q.devptr, sizeof image, cudaMemcpyDeviceToHost) == cudaSuccess,
-             "the mirror cannot be read");
+  const kivcuda::detail::curarray_image<int> image = read_mirror(q);
   FUZZ_CHECK(image.length == q.length && image.device == q.device && image.devptr == nullptr &&
                  image.hostarrays == nullptr,
              "mirror object fields");
@@ -85,6 +144,8 @@
       FUZZ_CHECK(buffers.insert(addrs[u]).second, "buffer of %d named twice", i);
     }
     FUZZ_CHECK(lengths[u] >= 0, "record %d is %d", i, lengths[u]);
+    FUZZ_CHECK(!in_step || lengths[u] == q.sublengths[i], "record %d: %d, host %d", i, lengths[u],
+               q.sublengths[i]);
     if (lengths[u] == 0) continue;
     FUZZ_CHECK(addrs[u] != nullptr, "length %d recorded without buffer at %d", lengths[u], i);
     const std::vector<int> v = gpu_ints(addrs[u], lengths[u]);  // fails past the buffer's end
@@ -93,8 +154,6 @@
       FUZZ_CHECK(x >= 0 && x <= 255, "GPU element %d of %d is %d: never sent", e, i, x);
     }
     if (in_step) {
-      FUZZ_CHECK(lengths[u] == q.sublengths[i], "record %d: %d, host %d", i, lengths[u],
-                 q.sublengths[i]);
       for (int e = 0; e < lengths[u]; ++e) {
         FUZZ_CHECK(v[static_cast<std::size_t>(e)] == q.hostarrays[i][e], "element %d of %d", e, i);
       }
@@ -107,6 +166,26 @@
   }
   const std::size_t want = base + 1 + (q.length > 0 ? 2 : 0) + buffers.size();
   FUZZ_CHECK(live == want, "%zu live allocations, want %zu", live, want);
+}
+
+// Checks that operation `op` with result `r` carried its data the right way: agreement alone would
+// also hold if the wrong side had been overwritten. `host` and `mirror` are the contents of the
+// two sides before the operation.
+void check_direction(const curarray<int>& q, int op, int r, const contents& host,
+                     const contents& mirror) {
+  const contents now = host_contents(q);
+  if (op != 5 || r == 0 || r == -1) {
+    FUZZ_CHECK(now == host, "operation %d gave %d and changed the host side", op, r);
+  } else if (r == 1) {
+    FUZZ_CHECK(now == mirror, "pull did not deliver the %zu sub-arrays of the mirror",
+               mirror.size());
+  } else {
+    // A sub-array without a new host buffer keeps its length; the others take the mirror's.
+    for (std::size_t u = 0; u < now.size(); ++u) {
+      FUZZ_CHECK(now[u].size() == host[u].size() || now[u].size() == mirror[u].size(),
+                 "pull gave sub-array %zu the length %zu", u, now[u].size());
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +198,8 @@
   {
     curarray<int> q;
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-      const int op = in.ConsumeIntegralInRange<int>(0, 6);
+      // 0 ... 2 change the host side, 3 ... 6 call the library, 7 and 8 change the mirror.
+      const int op = in.ConsumeIntegralInRange<int>(0, 8);
       const int fault = in.ConsumeIntegralInRange<int>(0, 3);  // none, GPU alloc, copy, new
       const int nth = in.ConsumeIntegralInRange<int>(1, 12);
       const int i = in.ConsumeIntegralInRange<int>(-1, 6);
@@ -137,13 +217,22 @@
                 in.ConsumeIntegralInRange<int>(0, 255);
           }
           break;
+        case 7:
+          gpu_set_element(q, i, n, in.ConsumeIntegralInRange<int>(0, 255));
+          break;
+        case 8:
+          gpu_shorten(q, i, n);
+          break;
         default:
           break;
       }
-      if (op < 3) {
+      if (op < 3 || op > 6) {
         check(q, base, false);
         continue;
       }
+      // Taken before the faults are armed, so that these copies do not count towards them.
+      const contents host_before = host_contents(q);
+      const contents mirror_before = mirror_contents(q);
       if (fault == 1) kivcu_hostrt::fail_nth_malloc(nth);
       if (fault == 2) kivcu_hostrt::fail_nth_memcpy(nth);
       if (fault == 3) nothrow_countdown = nth;
@@ -165,6 +254,7 @@
       }
       FUZZ_CHECK(r >= 0 || fault != 0, "operation %d gave %d without an injected failure", op, r);
       check(q, base, r == 1 && op != 6);
+      check_direction(q, op, r, host_before, mirror_before);
     }
   }
   FUZZ_CHECK(kivcu_hostrt::live_allocations(0) == base, "%zu allocations left behind",
